Make reordering in the mix editor respect split tracks. Today auto order ranks the parts of a split track separately, so its proposal can pull them apart. Moving or removing a part can also leave a later part marked as playing straight on from an entry it has nothing to do with, so a real track change gets no transition. Auto order should keep a split track together, in its present order. Rearranging parts within their track should leave it one continuous piece. A part moved elsewhere, or left without its lead, should become an ordinary entry. Mixes without splits must behave as before.

A split track lives in the mix as several neighbouring entries, and the later ones have `joined` set. That flag says nothing about which entry it refers to. It only means "this plays straight on from whatever stands before me", and `MixTimeline` lays such a place out as a seam with 0 bars of transition. The flag is therefore true only as long as the right neighbour stays in front, and the operations that change neighbours have to look after it.

`autoOrdered()` doesn't do that. Its loop pushes one candidate for every entry that has a track, made of the entry's id and the track's tempo, key and energy. For a mix A1 A2 B C, where A2 is the joined second part of A1, four independent candidates go to `AutoMixer::order`. Nothing in them says that A2 belongs behind A1, so a result such as A1 B A2 C is possible. A2 would then still carry `joined`, now behind B.

`moveEntry()` has the same gap in a more direct form. It takes the entry out, corrects the insertion index and puts the entry back, without touching `joined` anywhere. With A1 A2 B, `moveEntry (1, 3)` gives A1 B A2, and A2 is still joined. The change from B to A2 is then a hard seam between two unrelated tracks. The tracklist also asks `clash()` about neighbours, and that query is documented to answer empty when an entry carries straight on, so the user probably gets no warning either.

`removeEntry()` erases by id and leaves the follower alone. With X A1 A2, removing A1 leaves X A2 with A2 joined to X. Removing a middle part is different. In A1 A2 A3, taking A2 out leaves A3 joined to A1, which is a clean cut of some bars out of one track and worth keeping. The rule therefore can't be "clear the follower's flag on every removal". It has to depend on whether the removed entry was itself a continuation.

I want one definition of a run for all three operations. `continuesPrevious` is true when the entry isn't the first, is joined, and has the same track as the entry before it. `runAround` walks from any position to the first part and to the position past the last part. An entry that was never split is a run of one, so ordinary mixes need no separate branch.

The track comparison matters because mixes may already hold parts that an earlier reordering separated. If `joined` alone defined a run, auto order would glue such a part to the foreign track in front of it. With the comparison, that part is ranked on its own, as it is today. I don't clear such old flags in `autoOrdered()`, because it only proposes an order and should not quietly change entry contents.

For auto order I push a candidate only for the first part of each run, and expand each ordered id back to the whole run. In A1 A2 B C the ordering sees A1, B and C. If it returns A1 C B, the proposal is A1 A2 C B. The parts share one track, so they have the same tempo, key and energy, and nothing the ordering could compare is lost. The alternative is to order all the parts and gather them afterwards, but then a duplicate candidate could influence its neighbours before being pulled back, so collapsing first is cleaner.

The id passed as the first entry still works, because position 0 never counts as a continuation. If its track exists, it is among the candidates. Entries with a missing track still go into `missing` one by one. The parts of a run share a track, so they are missing together and stay in sequence there. The proposal also keeps the same number of entries with the same ids, which matters because applying an order is documented to refuse anything else.

Moving needs a decision: should dragging one part take the whole run along? I don't think so. The operation is described as moving the entry `from`, and playing the second half of a track later in the set is a good reason to split it. I keep the single-entry move and make the flags match the result. When the insertion point lies outside the run, the moved part becomes ordinary. If it was leading its run, the part behind it becomes ordinary as well. An entry at the insertion point also loses its join, since the moved entry now separates it from its former predecessor.

For A1 A2 B and `moveEntry (1, 3)`, the order is A1 B A2 as before, but A2 now has `joined` false and gets an ordinary transition from B. With B A1 A2 and `moveEntry (0, 2)`, the result is A1 B A2, and again A2 is ordinary because B was put into the seam. The cost is that dragging a part away and then back doesn't restore the seam. I accept that, because joining entries again just because their tracks match would also fuse two deliberate plays of the same track.

Inside the run the aim is the opposite: the track should stay one piece. Take A1 A2 A3 with `moveEntry (0, 3)`. The present lines give A2 A3 A1 with A2 and A3 joined and A1 not, so A2 claims to continue whatever comes before the track, and an ordinary transition appears before A1. Under the new lines A2 and A1 exchange `joined` and `offsetBars` before the move. A2 then leads with A1's offset, and A3 and A1 follow as joined parts. Moving a later part to the front of its run makes the same exchange the other way round. Other moves inside the run leave the lead where it is and need nothing.

The offset goes with the flag because the lead's offset places the whole piece against the previous track. Left on A1, it would sit in the middle of a continuous piece. The transition settings stay with each part, as they do now. The bounds are inclusive at both ends: an insertion point equal to the run's first position or to the position past its last part still counts as inside. Since `from` and `from + 1` have already returned by then, a lead moved inside its run always has another part behind it, so indexing the next entry is safe.

The order of the steps matters too. `releaseFollower` asks whether the entry being taken out is a continuation, so it must run before that entry's own flag is cleared and before anything is erased. In `removeEntry()` I look up the index first and skip the step for an unknown id. The erase, the clearing of selection and expansion, and the closing call to `edited()` stay as they are. The new calls use `std::swap`, and the file already relies on `std::remove_if`, so I include `<algorithm>` directly while I'm there.

Tests should pin the three outcomes separately. Auto order on a mix with a split track should return its parts adjacent and in their present order, with the set of ids unchanged. Moves should cover a part leaving its run, a foreign entry landing in a seam, and the lead moving to the end of its own run with a non-zero offset. Removal should cover a lead, whose follower becomes ordinary, and a middle part, whose follower stays joined. One more case with unsplit entries should check that order, offsets and flags come out exactly as before.

@@ -4,7 +4,9 @@
  * entries by id and change them in place; they finish in edited(), which saves, broadcasts and
  * lets a playing audition replay, except splitEntry(), which leaves that to its caller. Drags stay
  * outside the mix, laid over a copy in timeline(), until commitDrags() writes them. applyOrder()
- * records what canUndoOrder() and undoOrder() need to take a reordering back.
+ * records what canUndoOrder() and undoOrder() need to take a reordering back. The parts of a split
+ * track form a run: autoOrdered() keeps it whole, and moveEntry() and removeEntry() see to it that
+ * no part they touch stays joined to an entry of another run.
  */
 #include "mix_edit/MixEditorController.h"
 #include "analysis/Structure.h"
@@ -13,7 +15,50 @@
 #include "stems/StemService.h"
 #include "mix/AutoMixer.h"
 #include "analysis/TempoMatcher.h"
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A split leaves its later parts joined, each playing straight on from the part before it. The
+// track is compared as well, so a joined entry standing behind another track counts as an entry of
+// its own and not as that track's continuation.
+bool continuesPrevious (const std::vector<ombrex::MixEntry>& entries, size_t index)
+{
+    return index > 0 && entries[index].joined && entries[index].track == entries[index - 1].track;
+}
+
+// The run an entry belongs to: the position of its first part and the one past its last. An entry
+// that was never split is a run of one.
+std::pair<size_t, size_t> runAround (const std::vector<ombrex::MixEntry>& entries, size_t index)
+{
+    size_t first = index;
+    while (continuesPrevious (entries, first))
+        --first;
+    size_t end = index + 1;
+    while (end < entries.size() && continuesPrevious (entries, end))
+        ++end;
+    return { first, end };
+}
+
+// To be called before the entry at index is taken out of its place. When it leads its run, the part
+// behind it has nothing left to continue and becomes an ordinary entry. When it is a later part,
+// the one behind it stays joined to the part before: in A1 A2 A3, A3 then follows A1.
+void releaseFollower (std::vector<ombrex::MixEntry>& entries, size_t index)
+{
+    const size_t next = index + 1;
+    if (next < entries.size() && ! continuesPrevious (entries, index))
+        entries[next].joined = false;
+}
+
+// Hands the lead of a run to another of its parts. The lead is the part that isn't joined, and its
+// offset places the whole run against the track before, so both go to the successor.
+void swapLead (ombrex::MixEntry& lead, ombrex::MixEntry& successor)
+{
+    std::swap (lead.joined, successor.joined);
+    std::swap (lead.offsetBars, successor.offsetBars);
+}
+}
 
 // The audition gets callbacks rather than a mix or a timeline, so each request reads the current
 // state, pending drags included. The callbacks hold this, so they are valid only as long as the
@@ -325,6 +370,9 @@
     if (m == nullptr)
         return;
     auto& entries = m->entries;
+    // Without its lead, the rest of a split track would be joined to whatever stands before it.
+    if (const int index = entryIndex (entryId); index >= 0)
+        releaseFollower (entries, (size_t) index);
     entries.erase (std::remove_if (entries.begin(), entries.end(), [&] (const auto& e) { return e.id == entryId; }),
                    entries.end());
     if (entrySelected == entryId)
@@ -336,7 +384,9 @@
 }
 
 // The target is an insertion point counted while the entry is still in the list, so both from and
-// from + 1 mean its present place and change nothing, not even a save.
+// from + 1 mean its present place and change nothing, not even a save. A part of a split track moves
+// alone: within its run it stays part of the continuous piece, anywhere else it becomes an ordinary
+// entry with a transition of its own.
 void MixEditorController::moveEntry (int from, int to)
 {
     auto* m = mix();
@@ -355,6 +405,31 @@
     else if (from == 0)
     {
         return;
+    }
+
+    auto& entries = m->entries;
+    const auto source = (size_t) from;
+    const auto destination = (size_t) target;
+    const auto run = runAround (entries, source);
+    if (run.first <= destination && destination <= run.second)
+    {
+        // The run stays whole, so only a change of its first part matters. A lead that moves within
+        // its run has at least one part behind it, as the places from and from + 1 are ruled out.
+        if (source == run.first)
+            swapLead (entries[source], entries[source + 1]);
+        else if (destination == run.first)
+            swapLead (entries[run.first], entries[source]);
+    }
+    else
+    {
+        // The follower is released first, while the moved entry's own flag still tells whether it
+        // leads its run.
+        releaseFollower (entries, source);
+        entries[source].joined = false;
+        // Landing in the seam of another split track parts it there: in B A1 A2, moving B to 2
+        // gives A1 B A2, and A2 no longer continues A1.
+        if (destination < entries.size())
+            entries[destination].joined = false;
     }
 
     auto moved = std::move (m->entries[(size_t) from]);
@@ -434,7 +509,8 @@
 }
 
 // Only proposes: it works on copies, and the caller hands the result to applyOrder(). A mix with
-// fewer than two entries comes back unchanged with its own tempo.
+// fewer than two entries comes back unchanged with its own tempo. A split track is ordered as one
+// piece: its first part stands for the run, and the other parts follow it in their present order.
 std::pair<std::vector<ombrex::MixEntry>, double> MixEditorController::autoOrdered() const
 {
     const auto* m = mix();
@@ -445,8 +521,9 @@
 
     std::vector<ombrex::MixCandidate> candidates;
     std::vector<ombrex::MixEntry> missing;
-    for (const auto& entry : m->entries)
-    {
+    for (size_t i = 0; i < m->entries.size(); ++i)
+    {
+        const auto& entry = m->entries[i];
         const auto* track = lib.track (entry.track);
         if (track == nullptr)
         {
@@ -455,19 +532,23 @@
             missing.push_back (entry);
             continue;
         }
+        // All parts of a run share the track's tempo, key and energy, so the first one is enough
+        // for the comparison.
+        if (continuesPrevious (m->entries, i))
+            continue;
         candidates.push_back ({ entry.id, track->bpm, track->key(), track->energy });
     }
 
     std::vector<ombrex::MixEntry> result;
     // The candidates carry only what the ordering compares, so each id is mapped back to its full
-    // entry.
+    // entry, together with the parts that play on from it.
     for (const auto& c : ombrex::AutoMixer::order (std::move (candidates), m->entries.front().id))
-        for (const auto& entry : m->entries)
-            if (entry.id == c.id)
-            {
-                result.push_back (entry);
-                break;
-            }
+        if (const int at = entryIndex (c.id); at >= 0)
+        {
+            const auto run = runAround (m->entries, (size_t) at);
+            for (size_t i = run.first; i < run.second; ++i)
+                result.push_back (m->entries[i]);
+        }
     result.insert (result.end(), missing.begin(), missing.end());
 
     // The mix's tempo stays when the leading track is missing or has no tempo.
